Captured frames must not depend on pixel state that the show happens to leave behind. cFrameReader::start saves and sets only the pack alignment. A row length, or a count of skipped rows or pixels, set for the show's own read-backs therefore still applies to the capture's read, and the picture can arrive garbled or not at all. The call also leaves the default framebuffer's read buffer on the back buffer, whatever the show had chosen. A read should always lay the picture out the same way, and these settings should have the show's own values again afterwards.

start has to read the back buffer in the middle of somebody else's GL program, so it has two obligations. The read must come out the same whatever state the show leaves behind, and the show must find its state as it was. The code clearly intends both: it unbinds a read framebuffer because "a read must not depend on it", and it saves GL_PACK_ALIGNMENT so that the show's pixel state is unchanged. The intention is only half carried out, however.

The gap on the input side is the rest of the pixel-store state. glReadPixels places rows according to GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as well as the alignment, and these apply to a pixel-buffer object just as they do to client memory. start sets the alignment to 4 and takes the other three as it finds them. The conversion, place_picture, expects the rows of the read-back one after another, bottom row first, so any other layout gives it the wrong pixels.

Take a render size of 1280x720, which is 3,686,400 bytes of BGRA, and suppose that the show has left GL_PACK_ROW_LENGTH at 640. Today rows start 2560 bytes apart although each one is 5120 bytes long, so neighbouring rows overlap in the buffer and the converted picture is scrambled. With the row length set to 0 for the read, rows start 5120 bytes apart and the picture is correct. The 640 is back in place once start returns.

The second example is quieter. With GL_PACK_SKIP_ROWS at 1, the same read begins at byte 5120 and would end at byte 3,691,520. The ring's buffers are probably sized for exactly one picture, so that end lies outside the buffer. The GL then refuses the read with GL_INVALID_OPERATION and writes nothing. start does not look at the error, so the slot still enters pending_ with whatever it held before, probably an earlier frame. The capture session does test the result of finish_oldest, but a successful map of a stale buffer probably gives it no reason to stop. With the skip at 0, the read ends at byte 3,686,400 and fits.

On the output side, glReadBuffer(GL_BACK) is never undone. If the show has chosen GL_FRONT on the default framebuffer, its next glReadPixels after a capture silently reads the back buffer instead. That is the same kind of interference the alignment code guards against, so I treat it as part of the same problem: I query GL_READ_BUFFER before selecting the back buffer and set the queried value again after the read.

The order matters for the read buffer, because that setting belongs to the bound read framebuffer and not to the context as a whole. The query has to come after framebuffer 0 is bound, and the restoring call has to come before the show's framebuffer is bound again. Otherwise I would store the default framebuffer's choice in a render target, where GL_BACK is not even a valid value. The pack parameters are context state, so their restoration can happen at any point after glReadPixels.

For the pack parameters I use a small table of names and required values, and a scoped object, cPackState, that saves and sets them on construction and restores them on destruction. Four separate variables with four matching restore calls would also work, but then a parameter could be saved and forgotten at the far end of the function, which is close to the gap that exists now. With the table, one entry covers the saving, the setting and the restoring. glPushClientAttrib would be shorter, but it also covers state that this read has no interest in, and I would have to check that the host's table supplies it.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST out of the table. The read uses GL_UNSIGNED_BYTE components, which have no bytes to swap, and bit order concerns only bitmap data. Each saved value starts as the value the read needs, just as pack_alignment starts at 4 today, so a query that returns nothing cannot lead to an invalid restore such as an alignment of 0. read_buffer starts at GL_BACK for the same reason.

When the show leaves everything at the GL defaults, the read gets the same parameters as before, and the captured bytes do not change. The cost is a few more state queries and calls per frame, which should be negligible beside the read itself. The slot handling, the BGRA format and the buffer binding are not involved. I do not know whether any module of the show sets these parameters today; that would have to be checked, but the read should be independent of the answer.

A test should draw a pattern with distinct rows and columns, then set a row length of 640, one skipped row, 16 skipped pixels, an alignment of 1 and GL_FRONT as the read buffer. The finished frame must equal the one captured under default state, and all five settings must read back unchanged after start. A second case should bind a render target for reading first, and check that its binding and its own read buffer survive as well.

@@ -4,6 +4,7 @@
 #include "tools/democapture/frame_reader.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/gl/gl_entry_points.h"
 #include "gfx/window/letterbox.h"
@@ -18,6 +19,41 @@
     std::snprintf(text, sizeof text, "GL error 0x%04X", status);
     return text;
 }
+
+// One glPixelStorei parameter and the value a read into the ring needs.
+struct cPackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The parameters that decide where glReadPixels puts each row. With these values the rows lie end
+// to end from the first byte of the buffer, which is how place_picture reads them.
+constexpr cPackParameter kReadPacking[] = {
+    {GL_PACK_ALIGNMENT, 4},   // BGRA rows are whole words anyway
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the picture is wide
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets kReadPacking for as long as it lives, then puts the show's own values back.
+class cPackState {
+public:
+    cPackState() {
+        for (size_t i = 0; i < std::size(kReadPacking); ++i) {
+            saved_[i] = kReadPacking[i].value;  // stays if the GL gives no answer
+            glGetIntegerv(kReadPacking[i].name, &saved_[i]);
+            glPixelStorei(kReadPacking[i].name, kReadPacking[i].value);
+        }
+    }
+    ~cPackState() {
+        for (size_t i = 0; i < std::size(kReadPacking); ++i) glPixelStorei(kReadPacking[i].name, saved_[i]);
+    }
+    cPackState(const cPackState&) = delete;
+    cPackState& operator=(const cPackState&) = delete;
+
+private:
+    GLint saved_[std::size(kReadPacking)];
+};
 
 }  // namespace
 
@@ -85,11 +121,13 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
         if (read_framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
-    GLint pack_alignment = 4;
-    // The pack alignment is saved here and restored at the end, so the show's own pixel state is
-    // unchanged after each read.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);  // BGRA rows are whole words anyway
+    // The pack parameters are saved here and restored when start returns, so the show's own pixel
+    // state neither shifts the picture in the buffer nor changes with the read.
+    const cPackState pack_state;
+    // The read buffer belongs to the bound read framebuffer, so it is queried only now that the
+    // default one is bound.
+    GLint read_buffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glReadBuffer(GL_BACK);
     const size_t slot = next_;
     // Slots are taken round-robin, so with three buffers they go 0, 1, 2, 0. start does not check
@@ -101,7 +139,8 @@
     glReadPixels(x_, y_, layout_.render_width(), layout_.render_height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // Unbinding the buffer keeps the show's later pixel transfers from landing in the ring.
     glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    // Must come before the show's framebuffer is bound again, or it would change that one instead.
+    glReadBuffer(static_cast<GLenum>(read_buffer));
     if (read_framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
     pending_.push_back(slot);
 }
